The TIFF reader tests state that orientations 5 to 8 swap the reported width and height while 1 to 4 do not, but they try only a few of the eight values. A wrong boundary in that rule could go unnoticed. Cover all eight values for camera files, plain RGB files and 16-bit files, checking the reported orientation, the reported size and that loaded pixels stay as stored. Also show that a picture and its thumbnail keep different orientations apart. The existing plain layouts should check the reported orientation, and the turned 16-bit file its height too.

The rule I want to pin down stands in a comment of the plain RGB test: orientations 5 to 8 swap width and height, and 1 to 4 do not. The test turns that into `c.orientation >= 5` and derives both expected dimensions from it. The expectation is therefore written for the whole range, but it is worth only as much as the values that reach it. The comment mentions one of them, the 7 x 5 planar case with orientation 6.

The 16-bit test is thinner still. It writes a second file with orientation 8, checks that `detail.nOrientation` is 8 and that `turnedInfo.nWidth` is 5, and leaves the height alone. A reader that reported 5 x 5 for this file would pass. No other orientation is tried on a 16-bit file in that test.

The plain test has a different hole. It calls `GetMediumInfo(path, info)` without a detail record, so it never compares the orientation that the reader reports. It sees only the effect on the size. Orientations 6 and 8 have the same effect on the size, so a plain file whose 8 came back as 6 would pass, although whoever shows the picture would turn it the wrong way.

This matters because the TIFF reader tries three decoders in turn: one for files with an Exif directory, one for plain 8-bit RGB strips and one for 16-bit samples. Each decoder can answer `GetOrientation` for itself, while the swap is applied in `GetMediumInfo`. An orientation that works for one kind of file therefore says little about the other two, and the natural shape for the coverage is every kind combined with every value.

I take a 7 x 5 picture as the example. With orientation 8, the present 16-bit lines expect a width of 5, and that is correct. Suppose the swap began at 6 instead of 5: orientation 8 would still give 5, so the present check would stay green. With the new cases, orientation 5 expects 5 x 7, the faulty rule would report 7 x 5, and both dimensions would fail with "orientation 5" in the message.

The same holds on the other side of the boundary. If the swap began at 4, orientation 8 would again be fine, but the new case for orientation 4 expects 7 x 5 and would get 5 x 7. Having both 4 and 5 in the range fixes the boundary from both directions. The values 2 and 7 cost nothing extra once the range is generated, and they catch a reader that handles only the unmirrored orientations.

The size rule is needed in three places: the plain layouts, the turned 16-bit file and the new cases. Copying the two conditional expressions would invite them to drift apart, so I move them into `ExpectReportedSize`, which takes the stored size and the orientation. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch shows both dimensions at once. For the turned 16-bit file it still demands the width of 5 and now also a height of 7.

The 16-bit file needs a helper as well. Its construction sits inside the test body: the strip tags with 16-bit samples, the photometric value and the directory behind tag 50425 with its shot time. The new cases need the same file, so `WideTiff` takes over those statements with the size and the compression as arguments. The existing test calls it with 7, 5 and its own `lzw` value, which yields the same tags in the same order as before. The orientation stays out of the helper, because the first file of that test carries none.

For the new cases I combine the kind of file with `testing::Range(1, 9)`, whose upper bound is exclusive, so it yields 1 to 8. That makes 24 separate tests. A loop inside one test would be shorter, but a thrown status on the second value would then hide the remaining six. Separate names such as `plain5` also tell at once which kind and which value failed. The parameter is a `std::tuple`, so I include `<tuple>` directly instead of relying on the test framework to bring it in.

The name function needs some care. Depending on its version, the instantiation macro picks its second variadic argument by splitting at commas that are not inside parentheses, and braces do not protect a comma. A brace-initialised array of names inside the lambda could therefore break the build. I use a conditional expression, which needs no comma, and append the number with `std::to_string`.

Each new case also loads the picture and compares it with the fixture at 7 x 5, whatever the orientation is. The plain test already says that its planar pixels are compared as 7 x 5 although the size is reported as 5 x 7, so this extends an existing expectation. It would catch a decoder that starts flipping rows for orientation 3, for example, which no size check can detect. I also compare `m_bWideTiff`, so that the 16-bit cases prove they went through the 16-bit library and the others prove they did not.

The thumbnail has an orientation of its own, and the reader interface offers `GetThumbnailOrientation` next to `GetOrientation`. I give the picture orientation n and the thumbnail 9 - n. The two are never equal for a whole number, so a mix-up shows for every pair: a picture with 6 has a thumbnail with 3, and a picture with 1 has a thumbnail with 8. One test with a loop is enough here, because only camera files carry such a thumbnail, and each round makes its own reader.

A few details keep the new files close to what the reader is already known to accept. The plain file is big-endian and uses strips of 2 rows for a height of 5, so its last strip is short. The 16-bit file is uncompressed, since the compressed form is probably no different as far as the orientation is concerned, and the existing test runs its orientation 8 with both forms anyway. If libtiff cannot produce the strip, the file builder returns an empty result and the test stops at an `ASSERT_FALSE`.

I leave values outside 1 to 8 alone. The interface describes the orientation as 1 to 8, and what a decoder does with 0 or 9 is a separate decision that these lines do not settle. The expectations for 2 to 5 and 7 rest on the stated rule and on the interface's description. I would therefore run the whole suite once to confirm that all three decoders pass these values through unchanged before relying on the new cases.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -134,6 +135,14 @@
             ASSERT_EQ(expected, dib.GetPixel24(x, y)) << x << "," << y;
         }
     }
+}
+
+// Compares the reported size with the stored width and height. Orientations 5 to 8 swap the two,
+// 1 to 4 do not.
+void ExpectReportedSize(const MediumInfo& info, int width, int height, int orientation) {
+    const bool turned = orientation >= 5;
+    EXPECT_EQ(turned ? height : width, info.nWidth) << "orientation " << orientation;
+    EXPECT_EQ(turned ? width : height, info.nHeight) << "orientation " << orientation;
 }
 
 // Base of the file tests. GoogleTest creates a new fixture object for each test, so each one has
@@ -338,12 +347,12 @@
         .Short(274, {uint16_t(c.orientation)});
     const std::string path = Write(tiff.Build());
     MediumInfo info{};
-    ASSERT_EQ(0, GetMediumInfo(path, info));
-    // Orientations 5 to 8 swap width and height, 1 to 4 do not. The planar case is 7 x 5 with
-    // orientation 6 and is reported as 5 x 7, while its pixels are still compared as 7 x 5.
-    const bool turned = c.orientation >= 5;
-    EXPECT_EQ(turned ? c.height : c.width, info.nWidth);
-    EXPECT_EQ(turned ? c.width : c.height, info.nHeight);
+    MediumInfoDetail detail;
+    ASSERT_EQ(0, GetMediumInfo(path, info, &detail)) << detail.nThrown;
+    EXPECT_EQ(c.orientation, detail.nOrientation);
+    // The planar case is 7 x 5 with orientation 6 and is reported as 5 x 7, while its pixels are
+    // still compared as 7 x 5.
+    ExpectReportedSize(info, c.width, c.height, c.orientation);
     EXPECT_EQ(24, info.nBitsPerPixel);
     // Without an Exif directory there is nothing to take quality, thumbnail or time from, so these
     // stay at -1, 0 and 0, where a camera file gives 4, 1 and its date.
@@ -640,6 +649,19 @@
     return strip;
 }
 
+// A file for the 16-bit library around a strip made by WideStrip with the same arguments.
+TiffBuilder WideTiff(const Bytes& strip, int width, int height, bool lzw) {
+    TiffBuilder tiff;
+    StripTags(tiff.Ifd0(), width, height, height, 1, {16, 16, 16}, lzw ? 5 : 1)
+        .Short(262, {2})
+        .Strips({strip});
+    // The directory behind tag 50425 is what sends the file to the 16-bit library; 16-bit samples
+    // without it are refused in ARefusedPlainTiff. The shot time is placed in this directory, and
+    // no Exif directory is present.
+    tiff.Ifd0().Sub(50425).Ascii(36867, "2010:01:02 03:04:05");
+    return tiff;
+}
+
 // The parameter tells whether the strip is LZW-compressed.
 class AWideTiff : public ATiffFile, public testing::WithParamInterface<bool> {};
 
@@ -647,12 +669,7 @@
     const bool lzw = GetParam();
     const Bytes strip = WideStrip(m_dir.Root(), 7, 5, lzw);
     ASSERT_FALSE(strip.empty());
-    TiffBuilder tiff;
-    StripTags(tiff.Ifd0(), 7, 5, 5, 1, {16, 16, 16}, lzw ? 5 : 1).Short(262, {2}).Strips({strip});
-    // The directory behind tag 50425 is what sends the file to the 16-bit library; 16-bit samples
-    // without it are refused in ARefusedPlainTiff. The shot time is placed in this directory, and
-    // no Exif directory is present.
-    tiff.Ifd0().Sub(50425).Ascii(36867, "2010:01:02 03:04:05");
+    const TiffBuilder tiff = WideTiff(strip, 7, 5, lzw);
     const std::string path = Write(tiff.Build());
     TiffBuilder turned = tiff;
     turned.Ifd0().Short(274, {8});
@@ -673,7 +690,7 @@
     MediumInfo turnedInfo{};
     ASSERT_EQ(0, GetMediumInfo(turnedPath, turnedInfo, &detail));
     EXPECT_EQ(8, detail.nOrientation);
-    EXPECT_EQ(5, turnedInfo.nWidth);
+    ExpectReportedSize(turnedInfo, 7, 5, 8);
 
     auto pReader = NewReader();
     CDibBuffer picture;
@@ -696,6 +713,79 @@
                              return std::string(info.param ? "lzw" : "uncompressed");
                          });
 
+// One kind of file for each of the reader's three decoders.
+enum class TiffKind { Camera, Plain, Wide };
+
+// Every kind of file with every orientation from 1 to 8.
+class AnOrientedTiff : public ATiffFile,
+                       public testing::WithParamInterface<std::tuple<TiffKind, int>> {
+protected:
+    // A 7 x 5 fixture picture with the orientation in tag 274. The result is empty if libtiff
+    // could not make the 16-bit strip.
+    Bytes BuildFile(TiffKind kind, int orientation) const {
+        if (kind == TiffKind::Camera)
+            return CameraTiff(TiffOrder::Little, 7, 5, orientation).Build();
+        if (kind == TiffKind::Plain) {
+            TiffBuilder plain(TiffOrder::Big);
+            RgbPicture(plain.Ifd0(), 7, 5, 2).Short(274, {uint16_t(orientation)});
+            return plain.Build();
+        }
+        const Bytes strip = WideStrip(m_dir.Root(), 7, 5, false);
+        if (strip.empty()) return {};
+        TiffBuilder wide = WideTiff(strip, 7, 5, false);
+        wide.Ifd0().Short(274, {uint16_t(orientation)});
+        return wide.Build();
+    }
+};
+
+TEST_P(AnOrientedTiff, turnsItsReportedSizeButNotItsPixels) {
+    const TiffKind kind = std::get<0>(GetParam());
+    const int orientation = std::get<1>(GetParam());
+    const Bytes bytes = BuildFile(kind, orientation);
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = Write(bytes);
+    MediumInfo info{};
+    MediumInfoDetail detail;
+    ASSERT_EQ(0, GetMediumInfo(path, info, &detail)) << detail.nThrown;
+    EXPECT_EQ(orientation, detail.nOrientation);
+    ExpectReportedSize(info, 7, 5, orientation);
+
+    auto pReader = NewReader();
+    CDibBuffer picture;
+    pReader->LoadPicture(path, picture);
+    EXPECT_EQ(kind == TiffKind::Wide ? 1 : 0, pReader->m_bWideTiff);
+    ExpectFixturePixels(picture, 7, 5);
+}
+
+// The name lambda has no comma outside parentheses, because the macro would split it there.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, AnOrientedTiff,
+    testing::Combine(testing::Values(TiffKind::Camera, TiffKind::Plain, TiffKind::Wide),
+                     testing::Range(1, 9)),
+    [](const testing::TestParamInfo<AnOrientedTiff::ParamType>& info) {
+        const TiffKind kind = std::get<0>(info.param);
+        const std::string name = kind == TiffKind::Camera  ? "camera"
+                                 : kind == TiffKind::Plain ? "plain"
+                                                           : "wide";
+        return name + std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(ATiffFile, keepsTheOrientationsOfPictureAndThumbnailApart) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // 9 - n never equals n, so a mix-up of the two directories shows for every pair.
+        const int thumbOrientation = 9 - orientation;
+        TiffBuilder tiff = CameraTiff(TiffOrder::Little, 20, 10, orientation);
+        RgbPicture(tiff.Ifd0().Next(), 6, 4, 4).Short(274, {uint16_t(thumbOrientation)});
+        const std::string path = Write(tiff.Build());
+        auto pReader = NewReader();
+        EXPECT_EQ(orientation, pReader->GetOrientation(path));
+        EXPECT_EQ(thumbOrientation, pReader->GetThumbnailOrientation(path));
+        CDibBuffer thumbnail;
+        pReader->LoadThumbnail(path, thumbnail);
+        ExpectFixturePixels(thumbnail, 6, 4);
+    }
+}
+
 TEST(TheWideLibraryStatusRule, mapsLibraryStatusesToReaderCodes) {
     const struct {
         int16_t status;
